The filter conversion for the file dialogs should recognise a description that already names its patterns, so that they appear once in the file type list. Today this works only when the description separates them with blanks in exactly the order of the pattern part. "Images (*.bmp;*.jpg)" for the patterns "*.bmp;*.jpg" shows the list twice, and so does "All Files (*)" for "*.*". Descriptions that name the same patterns with semicolons, commas or blanks, in another order or letter case, or with "*" for "*.*", should show them once. Bracketed text that says something else must stay.

The loop in toQtFilter takes the filter in pairs, a description in parts[i] and its patterns in parts[i + 1]. It translates the patterns for Qt and appends them in brackets to the description. Because many descriptions already carry their patterns in brackets, the loop first tries to cut that text off. The comment above that step states the intent plainly: a description that names its patterns already should name them once.

The test behind that intent is narrower than the comment suggests. The variable named is built from the pattern part with every ";" replaced by a blank, and the description is then checked with endsWith, ignoring case. The description itself is not normalised beyond trimming its ends, so, letter case aside, only one spelling of the list can match. The separator that the pattern part uses, the semicolon, is exactly the one that fails when the description has it too, although copying the pattern part into the brackets is the most natural way to write such a description.

Take the description "Images (*.bmp;*.jpg)" with the patterns "*.bmp;*.jpg". At present named becomes "(*.bmp *.jpg)", the description does not end with that, and the entry comes out as "Images (*.bmp;*.jpg) (*.bmp *.jpg)". With the new comparison both texts reduce to the two patterns "*.bmp" and "*.jpg", the bracketed text is dropped, and the entry is "Images (*.bmp *.jpg)". The dialog probably still filters correctly today, since the last bracket is the right one, but the user reads the same list twice.

The second example concerns every file. For "All Files (*)" with "*.*", named is "(*.*)", which the description does not end with, so the result today is "All Files (*) (*)". The loop already knows that the system's "*.*" is Qt's "*", but it applies that knowledge only to the patterns it writes out and not to the comparison. I move this rule into toQtPattern and use it in both places, so the entry becomes "All Files (*)". The more common "All Files (*.*)" with "*.*" gives "All Files (*)" today and continues to do so.

The cheapest repair would be a second endsWith with the semicolons left in place. That would cover the first example and nothing else: a comma followed by a blank, two patterns in another order, or "*" for "*.*" would each need a further variant. Comparing the patterns rather than their spelling removes the whole group of cases at once. comparablePatterns therefore folds the case, treats ";" and "," as blanks, splits the text, applies toQtPattern, removes duplicates and sorts. Its result serves only for the comparison, while the patterns shown to the user keep the order and letter case of the pattern part.

The opposite shortcut, cutting off whatever stands in brackets at the end, would lose information. A description such as "Reports (quarterly)" says something that the patterns do not, and "Text (*.txt)" with "*.txt;*.csv" names only part of its list. In both cases the two sorted lists differ, so withoutNamedPatterns returns the description unchanged. The latter entry is "Text (*.txt) (*.txt *.csv)" now and remains so, which is honest, because the text and the filter really do disagree. Empty brackets before a real pattern also stay, since an empty list does not equal a list with one pattern.

Finding the bracketed text needs a little care. Searching for the last "(" would be enough for ordinary patterns, but endsWith also accepts a pattern that contains brackets itself, such as "*.(a)" in "Odd (*.(a))". To keep that working, closingGroupStart walks back from the final ")" and counts depth until the matching "(" is reached. It returns -1 when the description does not end with a bracket or when the brackets do not balance, and then nothing is cut.

Blanks inside a pattern are the other case I want to preserve. The output loop splits only at ";", so "my file*.txt" is one pattern there, whereas comparablePatterns splits it into two words. This does no harm, because the description and the pattern part go through the same function and break in the same places. The output loop itself must not split at blanks or commas, since these are legal in file names and the system's filter format does not treat them as separators.

Callers have nothing to change. The import and export commands and the load and save commands take their filters from the program's texts through filterFromText, and they pass them on to openFileDialog or saveFileDialog. What they notice is a shorter entry wherever a description repeated its own list in a form that was not recognised. Patterns still come out in the same form and order, and pairs without a pattern are still skipped.

A test should call toQtFilter directly, because it is static and needs no desktop. It should pin down the semicolon and the comma forms, a reversed order such as "Images (*.jpg, *.bmp)", a difference in letter case, and "All Files (*)" with "*.*", each with the complete expected text. Equally important are the cases that must not be cut: "Reports (quarterly)" and the partial list "Text (*.txt)" with "*.txt;*.csv". The blank-separated form and the pattern with its own brackets belong there too, since they are recognised today and guard against a step backwards.

@@ -4,6 +4,59 @@
 #include "platform/Desktop.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The system's "*.*" is every file, with or without an extension, which is Qt's "*".
+QString toQtPattern(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    return trimmed == u"*.*" ? QStringLiteral("*") : trimmed;
+}
+
+// The patterns that a text names, in a form for comparing only: case folded, sorted and each
+// once, whether semicolons, commas or blanks separate them.
+QStringList comparablePatterns(const QString& text)
+{
+    const QString spaced = text.toCaseFolded().replace(u';', u' ').replace(u',', u' ').simplified();
+    QStringList patterns;
+    for (const QString& pattern : spaced.split(u' ', Qt::SkipEmptyParts))
+        patterns << toQtPattern(pattern);
+    patterns.removeDuplicates();
+    patterns.sort();
+    return patterns;
+}
+
+// Where the bracketed text that ends a description opens, or -1 when there is none. Brackets
+// within that text are passed over: a pattern may contain them.
+qsizetype closingGroupStart(const QString& description)
+{
+    if (!description.endsWith(u')'))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = description.size() - 1; i >= 0; --i) {
+        if (description[i] == u')')
+            ++depth;
+        else if (description[i] == u'(' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The description without a closing "(...)" that names the same patterns as patternText;
+// any other description comes back as it is.
+QString withoutNamedPatterns(const QString& description, const QString& patternText)
+{
+    const qsizetype start = closingGroupStart(description);
+    if (start < 0)
+        return description;
+    const QString named = description.mid(start + 1).chopped(1);
+    if (comparablePatterns(named) != comparablePatterns(patternText))
+        return description;
+    return description.left(start).trimmed();
+}
+
+} // namespace
 
 ProfileShell::ProfileShell(Desktop& desktop)
     : m_desktop(desktop)
@@ -72,19 +125,16 @@
     const QStringList parts = nullSeparatedFilter.split(QChar(0));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        // The system separates patterns with ";", Qt with blanks; the system's "*.*" is every
-        // file, with or without an extension, which is Qt's "*".
+        const QString& patternText = parts[i + 1];
+        // The system separates patterns with ";", Qt with blanks.
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-            patterns << (pattern.trimmed() == u"*.*" ? QStringLiteral("*") : pattern.trimmed());
+        for (const QString& pattern : patternText.split(u';', Qt::SkipEmptyParts))
+            patterns << toQtPattern(pattern);
         if (patterns.isEmpty())
             continue;
         // A description that names its patterns already ("All Files (*.*)") names them once,
         // as Qt matches them; the system matches without regard to case, and so does Qt's dialog.
-        const QString named = u'(' + parts[i + 1].trimmed().replace(u';', u' ') + u')';
-        if (description.endsWith(named, Qt::CaseInsensitive))
-            description = description.chopped(named.size()).trimmed();
+        const QString description = withoutNamedPatterns(parts[i].trimmed(), patternText);
         const QString wrapped = u'(' + patterns.join(u' ') + u')';
         filters.append(description.isEmpty() ? wrapped : description + u' ' + wrapped);
     }
